Partner shares come out wrong for large amounts or large key values. With the fraction key, an amount multiplied by its numerator can leave the range of EuroType, although the share itself is small. It is then clamped and logged, and the partner gets a wrong share. The percentage key has the same problem with very large amounts. With the two capital keys, the rounded ratio can push an even share up by one cent. Shares under these four keys should be correct whenever the share itself fits the range, without false overflow entries. A share that really is too large should still be clamped and logged.

The fraction key computes `betrag * double(w.zaehler) / double(w.nenner)`. The product is an EuroType, so it has to fit ±92 233 720 368.54775807 euro before the division brings it back down. A product beyond that limit is clamped and logged, and the division then works on the clamped value. Whether this happens depends on the size of the numerator, not on the size of the share.

Take an amount of 1,000,000.00 with zaehler 250000 and nenner 1000000. The product would be 250,000,000,000, so it is clamped to 92,233,720,368.54775807. Divided by 1000000 that gives 92,233.72036855, which becomes 92,233.73 once it is rounded up to cents. The right share is 250,000.00. Because the last partner takes what the others leave, the shares still add up to the amount, so the total does not reveal the mistake.

The log entry does harm of its own. EuroType counts every clamped result, and its header says that a recalculation compares this count before and after and refuses a sum beyond the range. A harmless fraction can therefore probably cause a whole recalculation to be refused, although no share comes anywhere near the limit.

The percentage key has the same shape with `betrag * w.prozent / 100.0`, only at much larger amounts. For 1,000,000,000.00 at 95 percent the product is 95,000,000,000, which is also outside the range. After clamping and dividing, the share is 922,337,203.69 in cents instead of 950,000,000.00. This expression also rounds to 10^-8 twice, once after the multiplication and once after the division.

The capital keys 103 and 104 do not overflow this way, but they form the ratio as a double first. With 7,000.00 of 12,000.00 the ratio reads as 0.5833333333333334. Times 120,000,000.00 this is 70,000,000.000000008, which EuroType rounds to 70,000,000.00000001. Rounding up to cents turns that into 70,000,000.01, although the share is exactly 70,000,000.00. The smallest excess is enough, because the rounding to cents always goes up.

EuroType already comes with what I need. `units()` returns the raw count of 10^-8 euro, and `EuroFein` is a 128-bit integer. The product of two amounts in units is at most about 8.5 × 10^37, and a signed 128-bit integer holds about 1.7 × 10^38. So I can multiply by the numerator or by the partner's capital without any loss, divide once, and round half away from zero as EuroType does. Both capital values are in the same unit, so that unit cancels out.

Dividing before multiplying would be a smaller change for the fraction key, but I reject it. The quotient would be cut to 10^-8 euro and the numerator would then multiply that error, which would disturb shares that are correct today. A ratio formed as a double would avoid the overflow but bring the fraction key the same surplus cent that the capital keys have now. Only the wide integer product solves both problems.

Percentages need a little more care, because the double may carry more than eight decimals. Turning it into units would change 16.666666666666668 into 16.66666667, and 600.00 would then give 100.01 instead of 100.00. I therefore use `fineProduct`, which reads the percentage as its shortest decimal and returns the product to 10^-16 euro. It returns false without logging when the product is out of range. In that case I divide the amount by 100 first, which is exact for an amount in whole cents, and then multiply.

A share can still be too large in its own right, for example when the numerator is far above the denominator. The rounding helper reports that case, and the calculation falls back to an ordinary EuroType multiplication, which clamps and logs as before. A percentage that is not finite also reaches such a multiplication and is still logged. Negative amounts and negative capital are rounded by magnitude and then get their sign back, so a loss mirrors the same profit. The checks for a zero denominator and for a capital total that is not above zero stay in front of the division.

For ordinary amounts the fraction key gives the same result as now, since its product was already exact and was rounded once at the division. The percentage and capital keys can differ by 10^-8 euro where today's intermediate rounding tips a half. That difference normally stays in the carry and only shows as a cent next to a cent boundary. The function comment and the Step 1 comment speak of an exact share, so I reword both to say that the share is kept to 10^-8 euro.

A test should pin the three examples for a partner who is not the last, with carry and sum at zero: 250,000.00 for the fraction, 950,000,000.00 for the percentage and 70,000,000.00 for the capital ratio, the last one for both capital keys. It should also check that the overflow count does not move in these cases. Further useful cases are the negative mirror of each amount, 600.00 at 16.666666666666668 percent, and a fraction whose share really exceeds the range, which must still be logged.

@@ -5,6 +5,47 @@
 #include "logging.h"
 
 namespace {
+/// The quotient zaehler / nenner (nenner above zero) as a count of 10^-8 euro,
+/// rounded once, half away from zero. False, leaving `e` untouched, when it
+/// lies outside the range of an amount.
+bool gerundeterQuotient(EuroFein zaehler, EuroFein nenner, EuroType& e)
+{
+    const bool negativ = zaehler < 0;
+    const EuroFein groesse = negativ ? -zaehler : zaehler;
+    EuroFein einheiten = groesse / nenner;
+    if (2 * (groesse % nenner) >= nenner)
+        ++einheiten;
+    if (einheiten > EuroType::kMaxUnits)
+        return false;
+    e = EuroType::fromUnits(qint64(negativ ? -einheiten : einheiten));
+    return true;
+}
+
+/// The part teil / ganzes (ganzes above zero) of `betrag`. 128 bits hold the
+/// product of any two 64-bit counts, so nothing is rounded or clamped before
+/// the division. A share that is itself outside the range is clamped and
+/// logged by EuroType.
+EuroType anteilImVerhaeltnis(const EuroType& betrag, qint64 teil, qint64 ganzes)
+{
+    EuroType e;
+    if (!gerundeterQuotient(EuroFein(betrag.units()) * teil, ganzes, e))
+        e = betrag * (double(teil) / double(ganzes));
+    return e;
+}
+
+/// `prozent` percent of `betrag`, from the product to 10^-16 euro. Where that
+/// product leaves the range of an amount, the amount is divided first, which
+/// is exact for whole cents; a percentage that is not finite is logged there.
+EuroType anteilInProzent(const EuroType& betrag, double prozent)
+{
+    EuroType e;
+    EuroFein produkt = 0;
+    if (betrag.fineProduct(EuroFaktor(prozent), &produkt)
+        && gerundeterQuotient(produkt, EuroFein(EuroType::kFinePerUnit) * 100, e))
+        return e;
+    return betrag / 100.0 * prozent;
+}
+
 /// The partner's key values of one set (variant 1: "_SN", else plain).
 struct Schluesselwerte {
     unsigned int zaehler;
@@ -22,7 +63,8 @@
     return {b.gef4a_Zaehler, b.gef4a_Nenner, b.gef4a_Anteil, b.gef4a_Gezeichnet, b.gef4a_Eingezahlt};
 }
 
-/// The exact share of `betrag` under the key; false when the key gives none
+/// The share of `betrag` under the key to 10^-8 euro, clamped only when the
+/// share itself is outside the range; false when the key gives none
 /// (zero denominator, capital total not above zero, unknown key).
 bool exakterAnteil(const EuroType& betrag, const Gef0008_& s, const Schluesselwerte& w, int anzahl, EuroType& e)
 {
@@ -35,20 +77,20 @@
     case 101:
         if (w.nenner == 0)
             return false;
-        e = betrag * double(w.zaehler) / double(w.nenner);
+        e = anteilImVerhaeltnis(betrag, w.zaehler, w.nenner);
         return true;
     case 102:
-        e = betrag * w.prozent / 100.0;
+        e = anteilInProzent(betrag, w.prozent);
         return true;
     case 103:
         if (!(s.gef8_InsgesamtGezeichnet > 0))
             return false;
-        e = betrag * (w.gezeichnet / s.gef8_InsgesamtGezeichnet);
+        e = anteilImVerhaeltnis(betrag, w.gezeichnet.units(), s.gef8_InsgesamtGezeichnet.units());
         return true;
     case 104:
         if (!(s.gef8_InsgesamtEingezahlt > 0))
             return false;
-        e = betrag * (w.eingezahlt / s.gef8_InsgesamtEingezahlt);
+        e = anteilImVerhaeltnis(betrag, w.eingezahlt.units(), s.gef8_InsgesamtEingezahlt.units());
         return true;
     default:
         return false;
@@ -60,8 +102,8 @@
                                   EuroType& uebertrag, EuroType& summe, const Gef0004a_& beteiligter,
                                   const Gef0008_* schluessel)
 {
-    // Step 1: the exact share, rounded up to cents; the rounding goes into
-    // the carry.
+    // Step 1: the share to 10^-8 euro, rounded up to cents; the rounding to
+    // cents goes into the carry.
     EuroType e;
     bool berechnet = false;
     if (!schluessel) {
